When start-up refuses the game's content, the reason it gives is incomplete. A puzzle database with several problems is reported with its first problem alone, so an author has to fix one and start again to learn of the next. A broken layout of the loading scene is not checked here by name, and can surface as an exception while that scene is being built. RegisterAndLoad should list the database's problems together, keeping a very long list readable, and should return false with a reason for a bad loading layout, before anything is registered.

RegisterAndLoad promises its callers a bool and a reason: on bad content it returns false, fills error, and registers nothing. Two places fall short of that. The first is the message for a refused database, which passes loaded.error through substr up to the first newline. The second is the loading scene, whose layout the function does not check itself before it hands LoadingScene::kName to LoadScene.

The loader writes its error with one problem per line, so cutting at the first newline discards the second and later problems. Suppose db.json is refused with the two lines "bad colour" and "bad level". Today error becomes "cannot load db.json: bad colour", and the level problem only appears on the next start, after the colour has been fixed. With the new helper, error is "cannot load db.json: bad colour", followed by a newline, two spaces and "bad level".

I keep the first line of the message as it is for a non-empty first problem. A database with a single problem therefore gives the same text as now, and code that looks for the prefix or the first problem still finds it. Assigning loaded.error whole would be shorter, but the later problems would then start at the left margin and look like separate messages. The indentation shows that they belong to the file named on the first line.

A database of the wrong shape could plausibly break a rule in hundreds of entries, and printing all of them would push the file name off the screen. I show twenty problems and then state how many remain. With 25 problems, the message holds the first twenty and ends with "and 5 more". With exactly twenty there is no closing line, because the condition is strictly greater than kProblemsShown. Blank lines are skipped and not counted, so a trailing newline adds nothing to the message. An empty error still gives "cannot load db.json: " with nothing after it, as it does today.

The loading scene is the more serious gap. CheckGamePages goes through the rows of the page registry, and the loading screen is a scene component, not a page with a template, so it is probably not among those rows; the body of CheckGamePages is worth a look to confirm this. LoadScene builds at once when it is called outside a frame, so a missing or broken loading layout then throws out of RegisterAndLoad. By that time the scenes are registered and error has not been set. The test harness, for example, tests the returned bool and would get an exception instead.

LoadingScene::CheckLayout already exists for this purpose: it reads the layout, binds a detached SceneLoading to it, and throws as building would. I call it right after CheckGamePages and turn the exception into false plus a message. Wrapping the final LoadScene call in a try block would also stop the exception, but too late, because the scenes would already be registered and the loading scene possibly half built. Checking first keeps the promise that nothing is registered on failure.

The order of the two checks matters. CheckGamePages still runs first and returns at once when it fails, so its message reaches the caller unchanged, even if the loading layout is broken as well. If it does turn out to cover the loading layout, the second check only repeats a small read and changes no message. I do not merge the messages of the separate checks, because a caller may compare the page message as it stands.

The handler catches std::exception, since the layout error is probably derived from it; that is the one assumption to confirm when compiling against the layout code. The message starts with the scene's name, so a loading layout failure reads "Loading scene: " followed by the exception's own text. That identifies the culprit even if the exception only mentions a widget or a file. The comment above the page check now mentions the loading scene, and a short comment at the LoadScene call explains why its layout has to be valid by then.

Tests should cover a database with two problems, expecting both texts and the unchanged first line, and one with more than twenty, expecting the count of the rest. A third should use a content folder whose page layouts are good but whose LoadingPage layout is broken. It should expect false, a non-empty error that names the Loading scene, and HasScene returning false for both scene names. The existing start with real content should still return true.

@@ -3,7 +3,9 @@
 #include "app/assembly/GameAssembly.h"
 #include "app/assembly/PageRegistry.h"
 
+#include <exception>
 #include <memory>
+#include <sstream>
 
 #include "board/BoardScene.h"
 #include "board/ParticleController.h"
@@ -24,6 +26,38 @@
 
 namespace GameScenes {
 namespace {
+
+// Problems of a refused database that are written out; the rest are only counted.
+constexpr int kProblemsShown = 20;
+
+// The reason for refusing the database file. The loader writes one problem per line: the first
+// follows the file name, the later ones are indented on lines of their own.
+std::string DatabaseRefusal(const std::string& file, const std::string& problems) {
+    std::string message = "cannot load " + file + ": ";
+    std::istringstream lines(problems);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++count;
+        if (count > kProblemsShown) continue;
+        if (count > 1) message += "\n  ";
+        message += line;
+    }
+    if (count > kProblemsShown) message += "\n  and " + std::to_string(count - kProblemsShown) + " more";
+    return message;
+}
+
+// The loading scene's layout reads and binds; otherwise false, with a message naming the scene.
+// It is a scene of its own and not a page of the registry, so it is checked separately.
+bool CheckLoadingScene(std::string& error) {
+    try {
+        LoadingScene::CheckLayout();
+    } catch (const std::exception& e) {
+        error = std::string(LoadingScene::kName) + " scene: " + e.what();
+        return false;
+    }
+    return true;
+}
 
 // The world camera of the game scene, found by the touch handler and the board layout.
 void BuildMainCamera() {
@@ -50,11 +84,13 @@
     std::string file = contentFile.empty() ? engine::Paths::ContentPath() + "/puzzle_database.json" : contentFile;
     auto loaded = WaterPuzzle::LoadPuzzleDatabaseFromFile(file);
     if (!loaded.ok()) {
-        error = "cannot load " + file + ": " + loaded.error.substr(0, loaded.error.find('\n'));
+        error = DatabaseRefusal(file, loaded.error);
         return false;
     }
-    // Every page's layout is required: a missing or broken one stops start-up here, by name.
+    // Every page's layout is required, and the loading scene's too: a missing or broken one stops
+    // start-up here, by name, before anything is registered.
     if (!CheckGamePages(error)) return false;
+    if (!CheckLoadingScene(error)) return false;
     auto db = std::make_shared<const WaterPuzzle::PuzzleDatabase>(std::move(*loaded.database));
     GameAssembly::Wire();
     auto& engine = engine::Engine::Get();
@@ -74,6 +110,7 @@
         GameCanvas::Build(GamePageTemplates());
         GameController::Instance();
     });
+    // Outside a frame this builds the loading scene at once, from the layout checked above.
     engine.LoadScene(LoadingScene::kName);
     return true;
 }
